In the autoplayer, `Update` mixes choosing the next move with work that hides it. The test for whether a move may be chosen is written out twice, the same level manager accessors are called repeatedly, and the text of two messages is assembled among the decisions. `AnswerPanels` and `Tap` have similar clutter: an inline caption comparison, one prompt path spelled three times, and nested lookups. Please simplify these places so that the decisions read plainly and each of these facts is stated once. Behaviour must not change: the same taps, swipes, waits, key presses, log line and failure text.

`Update` makes one decision per frame. If the player may choose its next input, it first lets `AnswerPanels` deal with the screen, and otherwise it makes a move on a ready board. The present code obscures that, because both branches begin with the same four-part test: `_game && !_quitting && !_failure && _scripted.IsIdle()`. A reader has to compare the two conditions term by term to learn that they differ only in their last part. Anyone who adds another reason to stop has to remember to add it in both places.

I want to evaluate that test once, into a local called `choosing`, and let both branches use it. This is safe only if a call to `AnswerPanels` that returns false leaves the test true. The one term it could affect is `IsIdle()`, since queueing a tap makes the input busy. `Tap` returns true exactly when it has queued something, and `AnswerPanels` either passes that result on, returns true itself, as it does for an advertisement, or ends with false when no tap was queued. So false means that nothing was queued, and the second evaluation of `IsIdle()` could only repeat the first. I put that reasoning in a comment beside the local, because the single evaluation depends on it.

Two concrete cases show that this holds. Suppose the game is attached, the queue is empty and no panel is open. Today the first condition runs through to `AnswerPanels`, gets false, and the second condition checks the same four terms again before it asks `Ready`. With the local, `choosing` is true, `AnswerPanels` returns false, and `Ready` is asked next. Now suppose a drag is still playing. Today both conditions fail at `IsIdle()`, and with the local `choosing` is false, so neither `AnswerPanels` nor `Ready` is called in either form.

An early return at the top of `Update` would also remove the duplication, but I reject it. Queued input advances through `_scripted.Update(time)` at the end of the function, and that call has to run on every frame, including frames where no move may be chosen. Returning early would mean repeating the call before each return, which trades one duplication for another that is easier to get wrong.

Inside the second branch, `levels.CurrentStageGrid()` is called to compare the stage name, to store it, to plan the stage and to name it in the failure message. `levels.BoardsSetUp()` is read once for the comparison and again for the assignment. I bind the grid to a reference named `stage` and the counter to `board`. `CurrentStageGrid()` returns a reference to the level manager's own grid, so the binding copies nothing. Nothing in this branch sets up another board, so the reference names the same stage throughout.

The order of the bookkeeping has to stay as it is. `_swipes` is reset only when the level pointer or the stage name differs from the remembered one, so that comparison must come before `_level` and `_stageName` are overwritten. The existing comment says this, and I keep both the comment and the order. A restart of the same stage changes the board counter but neither the pointer nor the name, so it still triggers a new plan and still keeps the swipe count.

The log line is the most distracting part of the block. It tests the level pointer twice in the middle of a string concatenation that spans four source lines. I move it into a function in the anonymous namespace, `PlanReport`, which takes the level manager and the number of planned swipes. For a level named "Level 7" with three grids, at stored stage 0 and with a five-swipe plan, both forms give "autoplay: Level 7 stage 0 of 3, 5 swipes planned". Without a current level, the name is still "?" and the number of stages is still 0.

The failure text gets the same treatment in `NotWonReport`. For a stage named "Boss" after 400 swipes, both forms give "autoplay: stage Boss not won after 400 swipes". The limit check, the assignment to `_failure` and the quit request stay in `Update`, because those are decisions and only the wording moves out.

These helpers are free functions rather than private members for a practical reason. A member would need a declaration in the class, which would widen the change to the header and to everything that includes it. None of the helpers needs private state: each works from public accessors of the objects it is given. For the same reason I do not split the planning step out of `Update`. It writes seven of the player's fields, and a free function would have to take all of them by reference, which would read worse than the block does now.

In `AnswerPanels`, the advertisement branch looks up a `Text`, allows for its absence and compares it with two captions, all inline. I move this into `HasRunOut`, which takes the countdown object. A countdown without a `Text` component still counts as not finished, so nothing is tapped. The branch still reports the panel as handled in that case, and the board is therefore left alone. The two captions are still taken from `AdCard`, so the words on the card have one source.

The path "rewardedPrompt/rewardButton" appears three times: in the test for an open prompt, in the accepting tap and as the last resort of a decline. A typing mistake in one of them would still compile and would simply never match an element. I name it `kRewardButton`. The close button and the "tapToPlay" paths are each used once, so they stay as literals where they are read. The patience counter does not change: it still grows only on calls that find the prompt without a close button, and it is still reset just before the fallback tap.

`Tap` nests two lookups inside its loop: the visible element, then its `RectTransform`. I put both into `TapPoint`, which returns an optional position, so that the loop says only that the first path with a position is tapped. One detail needs care here. An element that is visible but has no rectangle does not end the search today, because the loop goes on to the next path. `TapPoint` returns an empty optional for that case as well as for a missing element, so the search continues in the same way, and `Tap` returns false when every path is empty.

No caller has to change. The public interface stays the same, and the frame on which each input is queued does too. The only difference at run time is how often a few cheap accessors are called. `CurrentStage()`, which reads the store, is still called once per planned board, for the log line.

Since behaviour is meant to stay the same, existing autoplay runs should pass as they are. If I added tests, I would pin the points where a slip is most likely. A panel answered on a frame should prevent a swipe on that frame, and a frame without a panel should still reach the swipe. A restart should produce a new plan without resetting the swipe count. The failure text should match character for character, because whoever runs the autoplayer probably reads or compares it.

@@ -24,6 +24,42 @@
 // Each entry is a quarter turn from the one before. Update indexes it with _unplanned % 4, so the
 // fifth unplanned swipe repeats the first.
 constexpr Engine::Vector2Int kTurn[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The rewarded prompt counts as open while this button is visible.
+constexpr const char* kRewardButton = "rewardedPrompt/rewardButton";
+
+// Where a tap on the element at `path` lands: its centre. Empty when nothing is visible there or the
+// element has no rectangle.
+std::optional<Engine::Vector2> TapPoint(const Engine::UI::UISystem& ui, const char* path) {
+    const std::shared_ptr<Engine::GameObject> element = ui.FindVisible(path);
+    auto* rect = element ? element->FindComponent<Engine::UI::RectTransform>() : nullptr;
+    if (rect == nullptr)
+        return std::nullopt;
+    return rect->ScreenBounds().Center();
+}
+
+// Whether an advertisement's countdown shows one of the captions it ends with.
+bool HasRunOut(const Engine::GameObject& countdown) {
+    const auto* text = countdown.FindComponent<Engine::UI::Text>();
+    if (text == nullptr)
+        return false;
+    const std::string& caption = text->GetText();
+    return caption == GameUI::Panels::AdCard::kFinished || caption == GameUI::Panels::AdCard::kRewardEarned;
+}
+
+// The log line for a board that has just been planned.
+std::string PlanReport(const CoreMechanic::LevelManager& levels, size_t planned) {
+    const auto& level = levels.CurrentLevel();
+    const std::string name = level ? level->Name() : std::string("?");
+    const size_t stages = level ? level->Grids().size() : 0;
+    return "autoplay: " + name + " stage " + std::to_string(levels.CurrentStage()) + " of " +
+           std::to_string(stages) + ", " + std::to_string(planned) + " swipes planned";
+}
+
+// Why a run stops at a stage that has used up its swipes.
+std::string NotWonReport(const CoreMechanic::Map::LevelGrid& stage, int swipes) {
+    return "autoplay: stage " + stage.Name() + " not won after " + std::to_string(swipes) + " swipes";
+}
 
 }  // namespace
 
@@ -68,11 +104,9 @@
 
 bool Autoplayer::Tap(const Engine::UI::UISystem& ui, std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
-        if (std::shared_ptr<Engine::GameObject> element = ui.FindVisible(path)) {
-            if (auto* rect = element->FindComponent<Engine::UI::RectTransform>()) {
-                _scripted.Tap(rect->ScreenBounds().Center());
-                return true;
-            }
+        if (const std::optional<Engine::Vector2> point = TapPoint(ui, path)) {
+            _scripted.Tap(*point);
+            return true;
         }
     }
     return false;
@@ -81,10 +115,7 @@
 bool Autoplayer::AnswerPanels(const Engine::UI::UISystem& ui) {
     // An advertisement: closed once it has run to its end.
     if (std::shared_ptr<Engine::GameObject> countdown = ui.FindVisible("adCard/countdown")) {
-        const auto* text = countdown->FindComponent<Engine::UI::Text>();
-        const bool over = text != nullptr && (text->GetText() == GameUI::Panels::AdCard::kFinished ||
-                                              text->GetText() == GameUI::Panels::AdCard::kRewardEarned);
-        if (over)
+        if (HasRunOut(*countdown))
             Tap(ui, {"adCard/closeButton"});
         // True even when nothing was tapped, so the board is left alone while the card counts
         // down.
@@ -96,9 +127,9 @@
     // A boss introduction waits for a tap anywhere on it.
     if (ui.FindVisible("bossUI/uiHolder/bossBeginUI/tapToStart"))
         return Tap(ui, {"bossUI/uiHolder/bossBeginUI/description"});
-    if (ui.FindVisible("rewardedPrompt/rewardButton")) {
+    if (ui.FindVisible(kRewardButton)) {
         if (_accept)
-            return Tap(ui, {"rewardedPrompt/rewardButton"});
+            return Tap(ui, {kRewardButton});
         // "No, thanks" may come a moment after the offer; a prompt that never offers it takes a tap.
         if (Tap(ui, {"rewardedPrompt/closeButton"}))
             return true;
@@ -107,7 +138,7 @@
         if (++_promptWait < kPromptPatienceFrames)
             return true;
         _promptWait = 0;
-        return Tap(ui, {"rewardedPrompt/tapToPlay", "rewardedPrompt/rewardButton"});
+        return Tap(ui, {"rewardedPrompt/tapToPlay", kRewardButton});
     }
     _promptWait = 0;
     if (_accept && _game && !_game->EntitiesManager().IsSwiping())
@@ -119,34 +150,34 @@
                         const Engine::UI::UISystem* ui) {
     if (game && !_game)
         Attach(*game);
-    if (_game && !_quitting && !_failure && _scripted.IsIdle() && ui != nullptr && AnswerPanels(*ui)) {
+    // Whether the next input may be chosen now. Still true after AnswerPanels returns false, since
+    // it has then queued nothing.
+    const bool choosing = _game && !_quitting && !_failure && _scripted.IsIdle();
+    if (choosing && ui != nullptr && AnswerPanels(*ui)) {
         _scripted.Wait(2);
-    } else if (_game && !_quitting && !_failure && _scripted.IsIdle() && Ready(*_game)) {
-        CoreMechanic::LevelManager& levels = _game->LevelManager();
-        if (levels.BoardsSetUp() != _board) {
+    } else if (choosing && Ready(*_game)) {
+        const CoreMechanic::LevelManager& levels = _game->LevelManager();
+        const CoreMechanic::Map::LevelGrid& stage = levels.CurrentStageGrid();
+        const int board = levels.BoardsSetUp();
+        if (board != _board) {
             // A new stage, or a restarted one: plan it from its start. A restart keeps the stage's count.
             const void* level = levels.CurrentLevel().get();
             // Compared before the fields below are overwritten. The level pointer serves only as
             // an identity and is never dereferenced.
-            if (level != _level || levels.CurrentStageGrid().Name() != _stageName)
+            if (level != _level || stage.Name() != _stageName)
                 _swipes = 0;
             _level = level;
-            _stageName = levels.CurrentStageGrid().Name();
-            _board = levels.BoardsSetUp();
-            _plan = CoreMechanic::StagePlanner::Plan(levels.CurrentStageGrid());
+            _stageName = stage.Name();
+            _board = board;
+            _plan = CoreMechanic::StagePlanner::Plan(stage);
             _next = 0;
             _unplanned = 0;
-            const auto& current = levels.CurrentLevel();
-            Engine::Log::Info("autoplay: " + (current ? current->Name() : std::string("?")) + " stage " +
-                              std::to_string(levels.CurrentStage()) + " of " +
-                              std::to_string(current ? current->Grids().size() : 0) + ", " +
-                              std::to_string(_plan.size()) + " swipes planned");
+            Engine::Log::Info(PlanReport(levels, _plan.size()));
         }
         // Checked before the swipe, so 400 swipes are allowed and the next turn to move stops the
         // run.
         if (_swipes >= kMaxSwipesPerStage) {
-            _failure = "autoplay: stage " + levels.CurrentStageGrid().Name() + " not won after " +
-                       std::to_string(_swipes) + " swipes";
+            _failure = NotWonReport(stage, _swipes);
             _platform.RequestQuit();
         } else if (_next < _plan.size()) {
             Swipe(_plan[_next++]);
